A MessageBox that appears during a VolumeEntry test goes unnoticed unless that test looks at m_messages, and when a bare emptiness check fails, its output does not say which box came up. Any test that raises a box it does not expect should fail, and the failure should list the title and text of every box raised. The emptiness checks also need proof that they can fail: a text refused by Conversion itself should be shown to raise exactly one "Data Entry" box, to leave the last conversion intact, and to allow a good volume afterwards.

The fixture replaces the modal dialog with a handler and stores each box as "title|text" in m_messages. The comment on that field says that every test that checks the list expects it to stay empty. This leaves a gap for a test that does not check it. The box is recorded, nobody reads the record, and the test passes although a user of the window would have been stopped by a dialog.

The second weakness is what a failing check tells the reader. A line such as QVERIFY(m_messages.isEmpty()), as at the end of pastedNumbersThatGiveNoConversion, reports that the expression returned FALSE and gives the line. The list already holds the title and the text, which are the two things needed to understand the failure, but neither reaches the output.

The third weakness is that an emptiness check alone cannot show that the recorder works. If the handler were installed wrongly, or if Conversion stopped going through MessageBox, the list would stay empty for the wrong reason. At least one case has to raise a box on purpose and find it in m_messages.

For the first problem I want the check in cleanup, because QtTest runs it after each test function and each data row. I could add the check to the tests that lack it, but the next test somebody writes could omit it again. With the check in cleanup, silence is the default rule, and a test that wants a box has to say so.

The position inside cleanup matters. QVERIFY2 returns from the function when it fails, so a check at the top would skip the resets and leave the old widgets and the old handler in place for the next test. I therefore put it after m_state.reset(). The list is a plain member of the test object, so it outlives the entry, the conversion and the window. It also has to start empty for each test. init probably clears it already, which is worth confirming.

For the message itself I want one small static helper, describeBoxes, which takes the list, states how many boxes there are and puts each one on its own line in quotes. Passing the list as an argument, instead of reading m_messages directly, lets the deliberate case describe a copy that it has already taken. An empty list gives "0 MessageBox(es) raised:", which is the right explanation when a box was expected and none came.

I leave the emptiness checks inside individual tests alone. They stop a test at the point where the box is noticed, and cleanup then supplies the contents. Rewriting each of them would only repeat what cleanup reports anyway, and removing them would lose the earlier stopping point.

For the deliberate case I call m_conversion->updateConversion() directly. VolumeEntry shows "No conversion" for a pasted bad number without calling the conversion, so a paste cannot raise the box. The header of Conversion says that a text that gives no conversion brings up the "Data Entry" message and changes nothing. The direct call is therefore the shortest way to a real box, and it goes through the same handler as the rest of the fixture.

The test uses each text twice. With "-25", for example, the paste into the live box must give "No conversion" in the result box and leave m_messages empty. The direct call on the same text must then record exactly one box. Having both halves side by side makes clear that the silence belongs to the VolumeEntry path and is not a property of the text.

I choose five texts: "abc", a lone point, "3 cups", "-0.5" and "-25". The text "3 cups" has a leading number of 1 or more, so it takes the other conversion path from the remaining four, whose leading numbers are below 1. Together they cover letters, a missing number and a negative volume. I leave out a To size of 0, because the header of Conversion describes a unit whose size could not be read differently, with the result box showing "No conversion" instead of the message.

Before the bad text, the test types "4". That gives a last conversion with known values: volumeValue 4, scaleExponent 1 and fluidTopRow 146, the row that the preceding test also expects for this volume. After the refusal these must be unchanged, and no procedure may have been called, so the flask is not redrawn. I put "before" into the result box ahead of the direct call, because the paste has just written "No conversion" there and an unwanted second write of the same text would otherwise go unseen.

The test must also keep its own box away from the cleanup check. It copies m_messages into raised and clears the member immediately, before it judges the copy. If a later comparison fails, cleanup then does not add a second complaint about a box that was wanted. As a bonus, any further box raised after that point, for instance while the good volume is entered, still counts as unexpected and fails the test.

I match the box loosely in one respect. The record must contain "Data Entry" and have some text after the separator, but I do not fix the wording for each fault. The full sentences belong to Conversion, and copying them here would make this file fail whenever a sentence is improved. Because the check prints the whole box when it fails, the looser match costs nothing in diagnosis.

As an example, suppose a regression raises a box with the title "Data Entry" during a test that never reads m_messages. Today that test passes. With the new check it fails in cleanup with "1 MessageBox(es) raised:" followed by the quoted "title|text" entry. The last step of the deliberate case sets "2" in the box and expects the result "2", a volumeValue of 2 and one updateConversion call, so a refusal is also shown not to block the next conversion. The comments on the file and on m_messages have to change too, since they describe the old, optional check.

@@ -5,7 +5,9 @@
  * reach VolumeEntry through the volume box's keyPress, change and gotFocus signals. VolumeEntry
  * then filters keys, fills the read-only result box, switches Save and Make File and asks for the
  * flask drawing. The tests check both boxes' texts, the order of recorded calls, the FormState
- * fields a conversion leaves behind, and that no MessageBox appears.
+ * fields a conversion leaves behind, and that no MessageBox appears: cleanup fails any test that
+ * leaves a box behind and lists what the box said. One test makes Conversion refuse a text, to
+ * prove that a box would be recorded.
  */
 #include "conversion/volumeentry.h"
 
@@ -53,6 +55,8 @@
     void changesIgnoredWhileNotLive();
     void pastedNumbersThatGiveNoConversion_data();
     void pastedNumbersThatGiveNoConversion();
+    void refusedConversionRaisesOneBox_data();
+    void refusedConversionRaisesOneBox();
     void focusSelectsWholeText();
     void typingLimit();
     void startUpConvertsOneUnit();
@@ -62,6 +66,8 @@
 
 private:
     void typeKeys(const QString &keys);
+    // The number of boxes and each "title|text" on a line of its own, for failure messages.
+    static QByteArray describeBoxes(const QStringList &messages);
 
     // The window owns every widget through its layout, so the raw widget pointers below stay valid
     // until cleanup resets it.
@@ -78,8 +84,8 @@
     float m_toSize = 1.0f;
     std::unique_ptr<Conversion> m_conversion;
     std::unique_ptr<VolumeEntry> m_entry;
-    // Each MessageBox raised, stored as "title|text"; every test that checks it expects it to stay
-    // empty.
+    // Each MessageBox raised, stored as "title|text". cleanup fails the test when any is left here,
+    // so a test that expects a box takes it out of the list.
     QStringList m_messages;
 };
 
@@ -146,6 +152,17 @@
     m_procedures.reset();
     m_window.reset();
     m_state.reset();
+
+    // Checked last, because a failing QVERIFY2 returns at once and would skip the resets above.
+    QVERIFY2(m_messages.isEmpty(), describeBoxes(m_messages).constData());
+}
+
+QByteArray tst_VolumeEntry::describeBoxes(const QStringList &messages)
+{
+    QString report = QStringLiteral("%1 MessageBox(es) raised:").arg(messages.size());
+    for (const QString &message : messages)
+        report += QStringLiteral("\n  \"") + message + QLatin1Char('"');
+    return report.toLocal8Bit();
 }
 
 void tst_VolumeEntry::typeKeys(const QString &keys)
@@ -407,6 +424,62 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void tst_VolumeEntry::refusedConversionRaisesOneBox_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // "3 cups" has a leading number of 1 or more, so it takes the other conversion path from the
+    // rest.
+    QTest::newRow("letters only") << "abc";
+    QTest::newRow("lone point") << ".";
+    QTest::newRow("letters after a number") << "3 cups";
+    QTest::newRow("negative below 1") << "-0.5";
+    QTest::newRow("negative whole number") << "-25";
+}
+
+void tst_VolumeEntry::refusedConversionRaisesOneBox()
+{
+    QFETCH(QString, text);
+
+    // "4" first gives a last conversion whose values must survive the refusal.
+    typeKeys(QStringLiteral("4"));
+    QCOMPARE(m_state->volumeValue, 4.0f);
+
+    // Pasted into the live box the text is turned away by VolumeEntry, without a box.
+    m_text1->setText(text);
+    QCOMPARE(m_text2->text(), QStringLiteral("No conversion"));
+    QVERIFY2(m_messages.isEmpty(), describeBoxes(m_messages).constData());
+
+    // A marker, since the paste has just written "No conversion" here.
+    m_text2->setText(QStringLiteral("before"));
+    // Cleared so that any call below comes from the refused conversion.
+    m_procedures->calls.clear();
+
+    // Called directly, the conversion meets the text itself and has to say why it refuses it.
+    m_conversion->updateConversion();
+    // Taken out of the list at once: this box is expected, and cleanup must not count it.
+    const QStringList raised = m_messages;
+    m_messages.clear();
+    QVERIFY2(raised.count() == 1, describeBoxes(raised).constData());
+    QVERIFY2(raised.first().contains(QStringLiteral("Data Entry")), describeBoxes(raised).constData());
+    // The part after the separator is the explanation; its wording belongs to Conversion.
+    QVERIFY2(!raised.first().section(QLatin1Char('|'), 1).trimmed().isEmpty(),
+        describeBoxes(raised).constData());
+
+    // Nothing of the last conversion changes and nothing is redrawn.
+    QCOMPARE(m_text2->text(), QStringLiteral("before"));
+    QCOMPARE(m_state->volumeValue, 4.0f);
+    QCOMPARE(m_state->scaleExponent, qint16(1));
+    QCOMPARE(m_state->fluidTopRow, 146);
+    QVERIFY2(m_procedures->calls.isEmpty(), qPrintable(m_procedures->calls.join(QLatin1Char(' '))));
+
+    // A good volume converts again; a box raised here would be caught by cleanup.
+    m_text1->setText(QStringLiteral("2"));
+    QCOMPARE(m_text2->text(), QStringLiteral("2"));
+    QCOMPARE(m_state->volumeValue, 2.0f);
+    QCOMPARE(m_procedures->count(QStringLiteral("updateConversion")), 1);
+}
+
 void tst_VolumeEntry::focusSelectsWholeText()
 {
     // Focus changes need a shown, active window.
